The settings tests leave gaps in what they prove about the score-and-settings file. A change made during a run is checked for the best score and two settings only, so a close that lost a sound, music or vertical-sync change, or damaged another byte, could pass. No test starts the program again on a file that its own close wrote, and no test checks that a second refused file leaves the copy of the first one intact. Please cover these cases, and compare whole records where a save is now judged by a few bytes.

The test that follows changes through a run raises the best score to 2500, toggles ShowFps and StereoOn, and then looks at very little of the file. Before the close it reads byte 36 alone. After the close it reads the score at offset 28 and bytes 34 and 36. The identifier, the filler and the bytes of sound, music and vsync are never looked at there, although the name of the test promises that changes reach the file only at the close.

An example shows what slips through. Suppose the close writes 2500, a stereo byte of 0 and an fps byte of 1, but also clears the music byte at 33. The present lines find 2500, 0 and 1, and they pass. If the whole file is compared with a record holding 2500 and the settings 1, 1, 0, 1, 1, the result differs at byte 33 and the test fails. The same holds for the check before the close, where a score written too early leaves byte 36 at 0 and goes unnoticed.

The two other saves judged this way have the same weakness. The case of a writable file in a read-only folder picks the score 5000 out of the written bytes, and the symbolic link case picks 300 out of Saves/mine.qvs. Both know exactly what the rest of the record should be, since the only thing they change is BestScore. I compare the complete record in both places. The score is part of that record, so the old check is contained in the new one.

For the change test I also give the starting record a filler of 7, 8, 9 instead of zeros. With zero filler, a close that builds a fresh record and a close that carries the old bytes over give the same three last bytes. With non-zero filler they differ, so the comparison says something about those bytes too.

The settings need a case of their own. The record-survival test loads 2, 0, 1, 1, 0, where music and fps share the value 0 while stereo and vsync share the value 1, so that comparison by itself cannot tell the members of either pair apart. It also closes without changing anything. The change test does toggle settings, but only stereo and fps. Nothing in these checks would notice a sound, music or vsync change that the close forgets.

I therefore go through the five positions one at a time, once with that setting at 1 and the rest at 0, and once the other way round. For music alone at 1 the file holds 0, 1, 0, 0, 0. The start must give exactly those values, the test then toggles MusicOn, and the close must write 0, 0, 0, 0, 0 with the score 640 and the filler 4, 5, 6 intact. A close that wrote back the loaded music byte would leave a 1 at byte 33 and fail.

I keep to the values 0 and 1 in that table. The survival test already shows that a sound byte of 2 is read and written back, but I have no equally direct evidence for unusual values in the other four settings. Expecting them to pass through would set a rule that I have only guessed. Toggling with an exclusive or by 1 follows what the change test does with ShowFps and StereoOn.

The next gap is the second start. The first-start test compares the file with the expected bytes, and other tests feed the program records built by the test code, but a player's settings live in a file that the game wrote itself. I want a sequence of runs over one file, in which each start must show the best score and settings that the previous close left. The first run begins without a file, so it expects a best of 0 and the settings 1, 1, 1, 1, 0.

The runs then leave 120 with music off and fps on, 8800 with every setting at 0, and 8800 with the default settings again. The final run changes nothing, which gives the third file a reader as well. I also check LastMode.WaitVBlank after each start, because the vertical sync is the one setting with an effect on the display that the headless backend records. It should be off exactly in the run that starts from a vsync byte of 0.

The last gap concerns refused files. The table of refused files shows one box and the defaults for each case, but it never has an earlier copy in place when a file is refused. MoveFileAside is declared to use the suffix, then suffix2 to suffix9 when that name is taken, and never to rename over another file. The start-up code probably relies on it, given that the box speaks of a file being kept. Losing the first copy would matter, since it may be the only remainder of a player's scores.

So I refuse three files in a row, 20 bytes each of 0xA0, 0xA1 and 0xA2. They should end up in Data.qvs.bad, Data.qvs.bad2 and Data.qvs.bad3, and after each round I read every copy made so far, not just the newest. If the second file replaced the first, Data.qvs.bad would hold 0xA1 bytes and the check in the second round would fail. Between the rounds I start once more on the fresh record and expect no box, which shows that the replacement is itself acceptable.

These cases would repeat two pieces that are already written out more than once. The fresh record is assembled byte by byte in both the first-start test and the refused-file table, and the array of the five variables is spelled out wherever settings are compared. I move each into a small helper next to GameIdBytes. The helper for the fresh record still builds it explicitly from the identifier bytes, the zeros and the settings, so the expected layout stays readable in one place.

I considered producing the fresh record with Record, which gives the same 40 bytes for a best of 0. I prefer the explicit build, because it does not depend on the function that the other tests use to make their input. A mistake in Record could otherwise appear on both sides of a comparison. I also considered a helper that extracts only the score from a file, but it would keep the narrow check that causes the problem.

Each repeated run needs a clean state between starts. EndProgram does this for the tables already: the form goes, the shell variables are reset, and the boxes and the terminated flag are cleared. That matters here, because without the reset a value left in memory could pass for one read from the file. Only test code changes, and the expectations describe what the program should already do.

@@ -40,6 +40,22 @@
   return b;
 }
 
+// The record written by a run that starts from the defaults and changes nothing: the identifier
+// bytes, zeros through byte 31 (a best of 0), the settings 1 1 1 1 0, and zeros to byte 40.
+Bytes FreshRecord() {
+  Bytes b = GameIdBytes();
+  b.resize(32, 0);
+  for (uint8_t s : {1, 1, 1, 1, 0}) b.push_back(s);
+  b.resize(40, 0);
+  return b;
+}
+
+// The five settings in the order of the record: sound, music, stereo, vsync, fps.
+using SettingBytes = std::array<uint8_t, 5>;
+
+// The settings as the running program holds them.
+SettingBytes SettingsNow() { return {SoundOn, MusicOn, StereoOn, VSyncOn, ShowFps}; }
+
 class SettingsTest : public ShellTest {
  protected:
   // Starts with `file` as "Data\Data.qvs" (none when empty), closes, and returns the file written.
@@ -67,14 +83,9 @@
 TEST_F(SettingsTest, FirstStartTakesTheDefaultsAndWritesAFreshRecord) {
   StartProgram();
   EXPECT_EQ(BestScore, 0);
-  EXPECT_EQ((std::array<uint8_t, 5>{SoundOn, MusicOn, StereoOn, VSyncOn, ShowFps}),
-            (std::array<uint8_t, 5>{1, 1, 1, 1, 0}));
-  Form1->Close();
-  Bytes expected = GameIdBytes();
-  expected.resize(32, 0);
-  for (uint8_t s : {1, 1, 1, 1, 0}) expected.push_back(s);
-  expected.resize(40, 0);
-  EXPECT_EQ(ReadBytes("Data/Data.qvs"), expected);
+  EXPECT_EQ(SettingsNow(), (SettingBytes{1, 1, 1, 1, 0}));
+  Form1->Close();
+  EXPECT_EQ(ReadBytes("Data/Data.qvs"), FreshRecord());
 }
 
 TEST_F(SettingsTest, RecordBytesSurviveAsTheyWereReadAndOnlyTheGamesFieldsChange) {
@@ -90,10 +101,33 @@
   for (int i = 0; i < 10; ++i) longer.push_back(uint8_t(0xE0 + i));
   EXPECT_EQ(RoundTrip(longer), own);
   EXPECT_EQ(BestScore, 1250);
-  EXPECT_EQ((std::array<uint8_t, 5>{SoundOn, MusicOn, StereoOn, VSyncOn, ShowFps}),
-            (std::array<uint8_t, 5>{2, 0, 1, 1, 0}));
+  EXPECT_EQ(SettingsNow(), (SettingBytes{2, 0, 1, 1, 0}));
   // A file longer than a record is taken without any box.
   EXPECT_TRUE(B->Boxes.empty());
+}
+
+// One setting at 1 and the rest at 0, then the other way round, so that no two of them can be mixed
+// up by the start or by the close.
+TEST_F(SettingsTest, EachSettingIsReadFromAndWrittenToItsOwnByte) {
+  uint8_t* const variables[] = {&SoundOn, &MusicOn, &StereoOn, &VSyncOn, &ShowFps};
+  for (size_t i = 0; i < 5; ++i) {
+    for (uint8_t lone : {1, 0}) {
+      SCOPED_TRACE("byte " + std::to_string(32 + i) + " alone at " + std::to_string(lone));
+      SettingBytes stored;
+      stored.fill(uint8_t(1 - lone));
+      stored[i] = lone;
+      WriteBytes("Data/Data.qvs", Record("VorkhanSarveth", 640, stored, {4, 5, 6}));
+      StartProgram();
+      EXPECT_EQ(SettingsNow(), stored);
+      // Toggled during the run, the setting changes its own byte and none of the other 39.
+      *variables[i] ^= 1;
+      stored[i] ^= 1;
+      Form1->Close();
+      EXPECT_EQ(ReadBytes("Data/Data.qvs"), Record("VorkhanSarveth", 640, stored, {4, 5, 6}));
+      EXPECT_TRUE(B->Boxes.empty());
+      EndProgram();
+    }
+  }
 }
 
 // Every file that is there but gives no record of this game: one box, the defaults, and the file's
@@ -114,10 +148,7 @@
       {"damaged identifier", damagedId},
       {"impossible score", Record("VorkhanSarveth", -500, {1, 1, 1, 1, 0}, {0, 0, 0})},
   };
-  Bytes fresh = GameIdBytes();
-  fresh.resize(32, 0);
-  for (uint8_t s : {1, 1, 1, 1, 0}) fresh.push_back(s);
-  fresh.resize(40, 0);
+  const Bytes fresh = FreshRecord();
   // Each case writes its file, starts, closes, and checks both the kept copy and the fresh record.
   // The program is then ended and the kept copy removed, so the next case begins with no copy from
   // the one before.
@@ -126,8 +157,7 @@
     WriteBytes("Data/Data.qvs", c.File);
     StartProgram();
     EXPECT_EQ(BestScore, 0);
-    EXPECT_EQ((std::array<uint8_t, 5>{SoundOn, MusicOn, StereoOn, VSyncOn, ShowFps}),
-              (std::array<uint8_t, 5>{1, 1, 1, 1, 0}));
+    EXPECT_EQ(SettingsNow(), (SettingBytes{1, 1, 1, 1, 0}));
     ASSERT_EQ(B->Boxes.size(), 1u);
     EXPECT_EQ(
         B->Boxes[0].Text,
@@ -201,10 +231,8 @@
       BestScore = 5000;
       Form1->Close();
       EXPECT_TRUE(B->Boxes.empty());
-      const Bytes written = ReadBytes("Data/Data.qvs");
-      int32_t best = 0;
-      std::memcpy(&best, written.data() + 28, 4);
-      EXPECT_EQ(best, 5000);
+      // The new best is in, and the rest of the record, music at 0 included, is as it was.
+      EXPECT_EQ(ReadBytes("Data/Data.qvs"), Record("VorkhanSarveth", 5000, {1, 0, 1, 1, 0}, {0, 0, 0}));
       EXPECT_EQ(std::filesystem::status("Data/Data.qvs").permissions(), std::filesystem::perms(0644));
     });
   }
@@ -223,27 +251,82 @@
   BestScore = 300;
   Form1->Close();
   EXPECT_TRUE(std::filesystem::is_symlink("Data/Data.qvs"));
-  int32_t best = 0;
-  std::memcpy(&best, ReadBytes("Saves/mine.qvs").data() + 28, 4);
-  EXPECT_EQ(best, 300);
+  EXPECT_EQ(ReadBytes("Saves/mine.qvs"), Record("VorkhanSarveth", 300, {1, 1, 1, 1, 0}, {0, 0, 0}));
 }
 
 TEST_F(SettingsTest, ChangesOfThisRunReachTheFileOnlyAtTheClose) {
-  WriteBytes("Data/Data.qvs", Record("VorkhanSarveth", 10, {1, 1, 1, 1, 0}, {0, 0, 0}));
+  const Bytes old = Record("VorkhanSarveth", 10, {1, 1, 1, 1, 0}, {7, 8, 9});
+  WriteBytes("Data/Data.qvs", old);
   StartProgram();
   BestScore = 2500;
   ShowFps ^= 1;
   StereoOn ^= 1;
-  // Byte 36, the fps setting, still holds the file's 0 while the run is going.
-  EXPECT_EQ(ReadBytes("Data/Data.qvs")[36], 0);
-  Form1->Close();
-  const Bytes written = ReadBytes("Data/Data.qvs");
-  int32_t best = 0;
-  std::memcpy(&best, written.data() + 28, 4);
-  EXPECT_EQ(best, 2500);
-  // Stereo started at 1 and was toggled, so byte 34 becomes 0. Byte 36 becomes 1.
-  EXPECT_EQ(written[34], 0);
-  EXPECT_EQ(written[36], 1);
+  // The file still holds every byte it had while the run is going.
+  EXPECT_EQ(ReadBytes("Data/Data.qvs"), old);
+  Form1->Close();
+  // Stereo started at 1 and was toggled, so byte 34 becomes 0. Byte 36 becomes 1. Apart from the
+  // best score, no other byte changes.
+  EXPECT_EQ(ReadBytes("Data/Data.qvs"), Record("VorkhanSarveth", 2500, {1, 1, 0, 1, 1}, {7, 8, 9}));
+}
+
+// Several runs over one file, the first with none: each start takes what the close before it wrote.
+TEST_F(SettingsTest, TheNextStartTakesWhatTheCloseWrote) {
+  struct State {
+    int32_t Best;
+    SettingBytes Settings;
+  };
+  // What each run leaves behind. The last one changes nothing.
+  const std::vector<State> runs = {
+      {120, {1, 0, 1, 1, 1}},
+      {8800, {0, 0, 0, 0, 0}},
+      {8800, {1, 1, 1, 1, 0}},
+      {8800, {1, 1, 1, 1, 0}},
+  };
+  State before{0, {1, 1, 1, 1, 0}};
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    const State& after = runs[i];
+    StartProgram();
+    EXPECT_EQ(BestScore, before.Best);
+    EXPECT_EQ(SettingsNow(), before.Settings);
+    EXPECT_EQ(B->LastMode.WaitVBlank, before.Settings[3] != 0);
+    BestScore = after.Best;
+    SoundOn = after.Settings[0];
+    MusicOn = after.Settings[1];
+    StereoOn = after.Settings[2];
+    VSyncOn = after.Settings[3];
+    ShowFps = after.Settings[4];
+    Form1->Close();
+    EXPECT_TRUE(B->Boxes.empty());
+    EXPECT_EQ(ReadBytes("Data/Data.qvs"), Record("VorkhanSarveth", after.Best, after.Settings, {0, 0, 0}));
+    before = after;
+    EndProgram();
+  }
+}
+
+// A refused file never costs the copy of an earlier one: it is kept under the next free name.
+TEST_F(SettingsTest, EachRefusedFileIsKeptBesideTheEarlierOnes) {
+  const std::vector<std::string> kept = {"Data/Data.qvs.bad", "Data/Data.qvs.bad2", "Data/Data.qvs.bad3"};
+  // Too short for a record, and different in every round.
+  const auto refused = [](size_t i) { return Bytes(20, uint8_t(0xA0 + i)); };
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(kept[i]);
+    WriteBytes("Data/Data.qvs", refused(i));
+    StartProgram();
+    EXPECT_EQ(B->Boxes.size(), 1u);
+    Form1->Close();
+    EXPECT_EQ(ReadBytes("Data/Data.qvs"), FreshRecord());
+    for (size_t j = 0; j <= i; ++j) {
+      EXPECT_EQ(ReadBytes(kept[j]), refused(j)) << kept[j];
+    }
+    EndProgram();
+
+    // The fresh record in its place is taken by the next start without a box.
+    StartProgram();
+    EXPECT_TRUE(B->Boxes.empty());
+    Form1->Close();
+    EndProgram();
+  }
 }
 
 TEST_F(SettingsTest, VSyncOffInTheFileRestartsTheSurfaceWithoutTheThreeOptions) {
